The tests of `--check` leave much of the configuration check unproved. Kinds, ops, flags and field numbers written as "1x" or "3x" have no case, nor do mistakes made in both files at once. Nothing shows that harmless lines, such as blank ones, stay silent. The warning count in the closing line is not compared when there are warnings. The missing-directory case runs with an archive already gone, so its exit status proves nothing. Please cover these, and show too that a check changes no file and that a run removes the leftovers the check counts.

The table of mistakes is the core of this test. Each row changes copies of the example's lines or writes a file's bytes itself, and the loop compares the warnings in the log and in the report with the expected lines. For a kind or an op it has only plainly wrong values: the letter l, an op 7 and a kind 4. An administrator can just as well type "1x", which begins with a usable number and carries something more. `WarningId` has separate values for that, namely `kRuleKindNotNumber` and `kRuleOpNotNumber`, and the rows around the kind 4 case do not exercise them.

The same distinction exists for the field number of a rule and for the flag of a base. A field number of 0 and one of "3x" are different mistakes, and a flag "2" differs from "1x" because the latter begins with 1 and its base is still processed. I add one row for each. The expected detail is the field as the file holds it, which is how the existing rows treat "l", "7", "4" and "да".

Take the rule `Север,1x,Счет,1` in line 2. At present no row writes such a line, so the test passes whatever the program says about it. With the new row, both the log and the report must hold exactly one warning, `kRuleKindNotNumber` for line 2 with the detail "1x". A program that called it out of range, or said nothing, fails there.

Names need more than the Latin letter case. That row changes every rule of Север, so it always brings a second warning about a base without rules. I want the simpler situation as well, where a single rule says "север" in small letters and the base keeps its other rules. Then only the look-alike warning may appear, pointing to line 3 of the base list. A rule for Центр, which resembles no entry, must give the unknown-base warning instead.

`kEnabledBaseWithoutRules` is about rules of kind 1 to 3, so a base whose only rule has kind 4 must also count as having none. I build this by keeping the first eight rules and putting `Запад,4,Счет,1` in line 9. Two warnings follow: the kind in line 9 of the rule file, and Запад in line 6 of the base list. The first eight rules keep Север and Юг supplied, so nothing else should be said.

Order deserves its own row. The documented order is the rule file by line, then the base list by line, then the warnings that need both files. I put an op 7 in line 2, an unknown base in line 3, a trailing blank after a value in line 6 and the flag "да" in line 4 of the base list. The unknown base must come last although its line number is lower than 6. A row with a single mistake cannot show that.

The loop itself can be sharper without touching the rows. It checks status 1 and the warning lines, but not the closing line of the report. I compare the start of `report.back()` with the summary text, the number of expected warnings and the text before the error count. I stop before the number of errors on purpose, because a damaged base list, such as the UTF-16 one, probably brings errors about directories whose number is not this table's concern.

The loop also takes `TreeListing(rootDir)` between the run and the check and compares it afterwards. A check that wrote something only when it had warnings to give would now be caught for each row. The listing has to be taken after `Run()`, since the run writes a log and new archives.

A list of mistakes proves only that warnings appear, so I want the opposite as well: lines that must stay silent. These are blank lines in either file, a rule for the disabled base Восток, text after the byte 0x1A, and a base list whose lines end in a lone LF. The header of the warnings documents the blank lines, the 0x1A byte and the line ends, and it speaks of an unknown base only when no entry has the name. For these cases the run and the check must both return 0, and the report must end with `kReportCheckClean`.

The last large test has a different weakness. It removes yug.tar.gz first and never restores it, so the later `--check` calls return 1 in any case, as its own comment admits. With a source directory called nowhere, status 1 today would also be met by a program that ignored the directory when choosing its exit status. I split the test so that the directory case starts from an intact exchange. Then status 1 can only come from the directory and what follows from it.

The alternative is to put yug.tar.gz back in the middle of the long test. That keeps the sections dependent on each other, and the next addition would have to know what every section before it left behind. Separate tests get a fresh fixture each, which costs little. It also makes room for the mirrored case, a missing target directory beside a usable source directory, and I check the lines of both directories each time.

For missing archives I extend the existing section. One missing archive gives 0 warnings and 1 error, as now. After sever.zip goes too, the line must say 0 and 2, and with an op 7 in the rules it must say 1 and 2. Unequal, nonzero numbers show that the two counts are neither swapped nor added together. A missing vostok.zip is different, because its base is disabled and a run never opens it, so the check should still be clean.

The leftovers section keeps its missing archive, and therefore its status 1, because I do not want to assert a status for leftovers alone that the present comments do not settle. It gains a comparison of the tree before and after the check. Then a run follows with Юг disabled, so that the missing archive cannot disturb it. TEMP7 and .exfilter-tmp2 must be gone, the files in TEMPx and TEMP01 must still be there, and the next check must report no leftovers. Today a comment claims this behaviour but no assertion does.

Two expectations rest on reading rather than on an existing assertion and should be confirmed by running the tests: the detail for values such as "1x", and the clean result when only a disabled base's archive is missing. Both probably hold, given how the neighbouring warnings carry their field and how disabled bases are treated. Everything needed is already included: `PathExists` comes from the file system header, and `std::erase` for strings fits a file that already uses `starts_with`. The existing rows and their expected lines stay as they are.

@@ -1,6 +1,7 @@
 // exfilter --check and the configuration warnings of a run, on the bundled example
-// exchange: the example as it is, the administrators' usual mistakes, and what a run
-// would miss (a directory, an archive, the archiver).
+// exchange: the example as it is, the administrators' usual mistakes, the lines that do no
+// harm and are not warned about, what a run would miss (a directory, an archive, the
+// archiver), and the leftovers that it would remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// The last line of a check that found something, up to the number of errors, which follows it.
+std::string SummaryStart(std::size_t warnings) {
+  return Text(msg::kReportCheckSummary) + std::to_string(warnings) + Text(msg::kReportErrorCount);
 }
 
 class ExampleCheck : public ExampleExchange {};
@@ -166,6 +172,22 @@
        [](Lines& r, Lines&) { r[1] = Cp("Север,4,Счет,1"); },
        nullptr,
        {WarningLine(F::kRuleFile, 2, W::kRuleKindOutOfRange, "4")}},
+      {"an op 0",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,1,Счет,0"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleOpOutOfRange, "0")}},
+      {"an op with a letter after the number",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,1,Счет,1x"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleOpNotNumber, "1x")}},
+      {"a kind 0",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,0,Счет,1"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleKindOutOfRange, "0")}},
+      {"a kind with a letter after the number",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,1x,Счет,1"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleKindNotNumber, "1x")}},
       {"a base name with one Latin letter",
        [](Lines& r, Lines&) {
          // Every rule of the base is changed, not just the first, so the base is left without
@@ -180,6 +202,25 @@
        nullptr,
        {WarningLine(F::kRuleFile, 1, W::kRuleForLookAlikeBase, "Cевер", 3),
         WarningLine(F::kBaseList, 3, W::kEnabledBaseWithoutRules, "Север")}},
+      {"a base name in small letters in one rule",
+       // The base keeps its other rules, so the name is the only thing to warn about.
+       [](Lines& r, Lines&) { r[1] = Cp("север,1,Счет,1"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleForLookAlikeBase, "север", 3)}},
+      {"a rule for a base that is not in the list",
+       [](Lines& r, Lines&) { r[1] = Cp("Центр,1,Счет,1"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleForUnknownBase, "Центр")}},
+      {"a base whose only rule is of kind 4",
+       [](Lines& r, Lines&) {
+         // The first eight rules are those of the other bases. A rule that is never selected does
+         // not count as a rule of its base.
+         r.resize(8);
+         r.push_back(Cp("Запад,4,Счет,1"));
+       },
+       nullptr,
+       {WarningLine(F::kRuleFile, 9, W::kRuleKindOutOfRange, "4"),
+        WarningLine(F::kBaseList, 6, W::kEnabledBaseWithoutRules, "Запад")}},
       {"an enabled base without rules",
        [](Lines&, Lines& e) { e[2] = Cp("1,Восток,vostok.zip"); },
        nullptr,
@@ -188,6 +229,20 @@
        [](Lines&, Lines& e) { e[1] = Cp("да,Юг,yug.tar.gz"); },
        nullptr,
        {WarningLine(F::kBaseList, 4, W::kFlagNotZeroOrOneDisabled, "да")}},
+      {"a flag 2",
+       [](Lines&, Lines& e) { e[1] = Cp("2,Юг,yug.tar.gz"); },
+       nullptr,
+       {WarningLine(F::kBaseList, 4, W::kFlagNotZeroOrOneDisabled, "2")}},
+      {"a flag that only begins with 1",
+       [](Lines&, Lines& e) { e[1] = Cp("1x,Юг,yug.tar.gz"); },
+       nullptr,
+       {WarningLine(F::kBaseList, 4, W::kFlagNotZeroOrOneEnabled, "1x")}},
+      {"a blank before the base name",
+       [](Lines&, Lines& e) { e[1] = Cp("1, Юг,yug.tar.gz"); },
+       nullptr,
+       {WarningLine(F::kBaseList, 4, W::kEntryNameBlanks, " Юг"),
+        WarningLine(F::kRuleFile, 6, W::kRuleForLookAlikeBase, "Юг", 4),
+        WarningLine(F::kBaseList, 4, W::kEnabledBaseWithoutRules, " Юг")}},
       {"a flag with a blank before it",
        [](Lines&, Lines& e) { e[1] = Cp(" 1,Юг,yug.tar.gz"); },
        nullptr,
@@ -206,6 +261,18 @@
        [](Lines& r, Lines&) { r[5] = Cp("Юг,1,Накладная,2,3,\"Юг\" "); },
        nullptr,
        {WarningLine(F::kRuleFile, 6, W::kRuleValueBlanks, "\"Юг\" ")}},
+      {"a blank before a rule's object type",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,1, Счет,1"); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 2, W::kRuleObjectTypeBlanks, " Счет")}},
+      {"a field number 0",
+       [](Lines& r, Lines&) { r[5] = Cp("Юг,1,Накладная,2,0,\"Юг\""); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 6, W::kRuleFieldNumberBelowOne, "0")}},
+      {"a field number with a letter after it",
+       [](Lines& r, Lines&) { r[5] = Cp("Юг,1,Накладная,2,3x,\"Юг\""); },
+       nullptr,
+       {WarningLine(F::kRuleFile, 6, W::kRuleFieldNumberNotNumber, "3x")}},
       {"the rule file saved as UTF-8",
        nullptr,
        [](const std::string& at, const Lines& r, const Lines&) {
@@ -253,6 +320,29 @@
          ASSERT_TRUE(WriteBytes(at + "1C_BASE2.dat", bytes));
        },
        {WarningLine(F::kBaseList, 1, W::kUtf16Text)}},
+      {"a kind 4 in a rule file whose lines end in LF alone",
+       [](Lines& r, Lines&) { r[1] = Cp("Север,4,Счет,1"); },
+       [](const std::string& at, const Lines& r, const Lines&) {
+         std::string text;
+         for (const std::string& line : r)
+           text += line + "\n";
+         ASSERT_TRUE(WriteBytes(at + "1C_TELK2.dat", text));
+       },
+       {WarningLine(F::kRuleFile, 2, W::kRuleKindOutOfRange, "4")}},
+      {"mistakes in both files at once",
+       [](Lines& r, Lines& e) {
+         r[1] = Cp("Север,1,Счет,7");
+         r[2] = Cp("Центр,1,Счет,1");
+         r[5] = Cp("Юг,1,Накладная,2,3,\"Юг\" ");
+         e[1] = Cp("да,Юг,yug.tar.gz");
+       },
+       nullptr,
+       // The rule file by line, the base list by line, and last what needs both files, although
+       // its line 3 comes before line 6.
+       {WarningLine(F::kRuleFile, 2, W::kRuleOpOutOfRange, "7"),
+        WarningLine(F::kRuleFile, 6, W::kRuleValueBlanks, "\"Юг\" "),
+        WarningLine(F::kBaseList, 4, W::kFlagNotZeroOrOneDisabled, "да"),
+        WarningLine(F::kRuleFile, 3, W::kRuleForUnknownBase, "Центр")}},
       {"an empty rule file",
        [](Lines& r, Lines&) { r.clear(); },
        nullptr,
@@ -279,14 +369,76 @@
     EXPECT_EQ(LogWarnings(Log()), mistake.expected);
 
     Lines report;
+    // Taken after the run, which writes a log and archives; the check must add nothing to them.
+    const std::string before = TreeListing(rootDir);
     ProgramRun check = RunReport("--check", report);
     // Warnings alone are enough for status 1; no error is needed.
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(ReportWarnings(report), mistake.expected);
+    EXPECT_EQ(TreeListing(rootDir), before);
+    // The number of errors is left open, because a damaged base list may lead to some.
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(report.back().starts_with(SummaryStart(mistake.expected.size())))
+        << Utf8FromCp1251(report.back());
   }
 }
 
-TEST_F(ExampleCheck, WhatARunWouldMeet) {
+TEST_F(ExampleCheck, LinesThatDoNoHarmAreNotWarnedAbout) {
+  const Lines blanks = {"", "  ", " \t "};
+  // Rows like those of the mistakes, with no warning expected.
+  const std::vector<Mistake> harmless = {
+      {"blank lines between the rules",
+       [&](Lines& r, Lines&) { r.insert(r.begin() + 1, blanks.begin(), blanks.end()); },
+       nullptr,
+       {}},
+      {"blank lines between the bases",
+       [&](Lines&, Lines& e) { e.insert(e.begin() + 1, blanks.begin(), blanks.end()); },
+       nullptr,
+       {}},
+      {"a rule for a disabled base",
+       [](Lines& r, Lines&) { r.push_back(Cp("Восток,1,Счет,1")); },
+       nullptr,
+       {}},
+      {"a wrong rule after the byte that ends the input",
+       nullptr,
+       [](const std::string& at, const Lines& r, const Lines&) {
+         ASSERT_TRUE(WriteBytes(at + "1C_TELK2.dat",
+                                Joined(r) + "\x1A" + Cp("Центр,4,Счет,7\r\n")));
+       },
+       {}},
+      {"a base list whose lines end in LF alone",
+       nullptr,
+       [](const std::string& at, const Lines&, const Lines&) {
+         std::string text = ReadBytes(at + "1C_BASE2.dat");
+         std::erase(text, '\r');
+         ASSERT_TRUE(WriteBytes(at + "1C_BASE2.dat", text));
+       },
+       {}},
+  };
+  for (const Mistake& row : harmless) {
+    SCOPED_TRACE(row.name);
+    Lines rules = ruleLines;
+    Lines entries = entryLines;
+    if (row.edit)
+      row.edit(rules, entries);
+    WriteRuleLines(rules);
+    WriteBases(entries);
+    if (row.write)
+      row.write(prefix, rules, entries);
+    std::filesystem::remove(prefix + "log.txt");
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LogWarnings(Log()), row.expected);
+
+    Lines report;
+    EXPECT_EQ(RunReport("--check", report).status, 0);
+    EXPECT_EQ(ReportWarnings(report), row.expected);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), Text(msg::kReportCheckClean));
+  }
+}
+
+TEST_F(ExampleCheck, AMissingArchiveIsAnError) {
   // The archive of one base missing.
   std::filesystem::remove(JoinPath(inDir, "yug.tar.gz"));
   Lines report;
@@ -303,22 +455,62 @@
   EXPECT_EQ(report.back(),
             Text(msg::kReportCheckSummary) + "0" + Text(msg::kReportErrorCount) + "1");
 
-  // A source directory that does not exist, and a TEMP directory left in a usable one.
-  const std::string missingDirectory = JoinPath(rootDir, "nowhere");
-  std::string bases = missingDirectory + "\r\n" + outDir + "\r\n" + Joined(entryLines);
-  ASSERT_TRUE(WriteBytes(prefix + "1C_BASE2.dat", bases));
+  // Each missing archive counts, and a warning beside them is counted apart.
+  std::filesystem::remove(JoinPath(inDir, "sever.zip"));
   EXPECT_EQ(RunReport("--check", report).status, 1);
-  // The status would be 1 in any case, since yug.tar.gz is gone, so the directory's own line has
-  // to be looked for.
-  EXPECT_NE(std::find(report.begin(), report.end(),
-                      Text(msg::kReportSourceDirectory) + missingDirectory +
-                          Text(msg::kReportDirectoryMissing)),
-            report.end());
-
+  EXPECT_EQ(report.back(), SummaryStart(0) + "2");
+  Lines rules = ruleLines;
+  rules[1] = Cp("Север,1,Счет,7");
+  WriteRuleLines(rules);
+  EXPECT_EQ(RunReport("--check", report).status, 1);
+  EXPECT_EQ(report.back(), SummaryStart(1) + "2");
+}
+
+TEST_F(ExampleCheck, TheArchiveOfADisabledBaseIsNotMissed) {
+  std::filesystem::remove(JoinPath(inDir, "vostok.zip"));
+  Lines report;
+  EXPECT_EQ(RunReport("--check", report).status, 0);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), Text(msg::kReportCheckClean));
+}
+
+TEST_F(ExampleCheck, AMissingDirectoryIsAnError) {
+  const std::string missing = JoinPath(rootDir, "nowhere");
+  struct Directories {
+    std::string source;
+    std::string target;
+    Lines expected;
+  };
+  const std::vector<Directories> cases = {
+      {missing,
+       outDir,
+       {Text(msg::kReportSourceDirectory) + missing + Text(msg::kReportDirectoryMissing),
+        Text(msg::kReportTargetDirectory) + outDir + Text(msg::kReportDirectoryUsable)}},
+      {inDir,
+       missing,
+       {Text(msg::kReportSourceDirectory) + inDir + Text(msg::kReportDirectoryUsable),
+        Text(msg::kReportTargetDirectory) + missing + Text(msg::kReportDirectoryMissing)}},
+  };
+  // The rest of the exchange is in order, so status 1 can only come from the directory.
+  for (const Directories& directories : cases) {
+    SCOPED_TRACE(directories.source);
+    ASSERT_TRUE(WriteBytes(prefix + "1C_BASE2.dat", directories.source + "\r\n" +
+                                                        directories.target + "\r\n" +
+                                                        Joined(entryLines)));
+    Lines report;
+    EXPECT_EQ(RunReport("--check", report).status, 1);
+    for (const std::string& line : directories.expected)
+      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end())
+          << Utf8FromCp1251(line);
+  }
+}
+
+TEST_F(ExampleCheck, LeftoversAreCountedByTheCheckAndRemovedByTheRun) {
+  std::filesystem::remove(JoinPath(inDir, "yug.tar.gz"));
+  Lines report;
   // The leftovers are what the next run removes: a TEMP directory of the source
   // directory and a temporary place of the target directory, named as runs name them;
   // a TEMPx or a TEMP01 is never a run's and is left alone, so it is not counted.
-  WriteBases(entryLines);
   ASSERT_EQ(CreateNewDirectory(JoinPath(inDir, "TEMP7")), CreateDirResult::kCreated);
   // The 5 bytes here and the 3 bytes in the target directory make the 8 bytes expected below, in 2
   // places.
@@ -331,10 +523,26 @@
     ASSERT_EQ(CreateNewDirectory(JoinPath(inDir, name)), CreateDirResult::kCreated);
     ASSERT_TRUE(WriteBytes(JoinPath(JoinPath(inDir, name), "1CV77.DAT"), "1234567"));
   }
-  EXPECT_EQ(RunReport("--check", report).status, 1);  // yug.tar.gz is still missing
+  const std::string before = TreeListing(rootDir);
+  EXPECT_EQ(RunReport("--check", report).status, 1);  // yug.tar.gz is missing
   EXPECT_NE(std::find(report.begin(), report.end(),
                       Text(msg::kReportLeftovers) + "2" + Text(msg::kReportLeftoverBytes) + "8"),
             report.end());
+  // The check only counts the leftovers and removes none.
+  EXPECT_EQ(TreeListing(rootDir), before);
+
+  // The base without an archive is disabled, so that nothing fails in the run.
+  Lines entries = entryLines;
+  entries[1] = Cp("0,Юг,yug.tar.gz");
+  WriteBases(entries);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(PathExists(JoinPath(inDir, "TEMP7")));
+  EXPECT_FALSE(PathExists(JoinPath(outDir, ".exfilter-tmp2")));
+  for (const char* name : {"TEMPx", "TEMP01"})
+    EXPECT_TRUE(PathExists(JoinPath(JoinPath(inDir, name), "1CV77.DAT"))) << name;
+  Lines after;
+  RunReport("--check", after);
+  EXPECT_NE(std::find(after.begin(), after.end(), Text(msg::kReportNoLeftovers)), after.end());
 }
 
 #ifndef _WIN32
